The filter fuzz target evaluates each filter on just two records, one with values and one whose fields are all Null, and always as one range starting at the first record. A range that starts further on, or that runs past the 64 records whose null bits share a word, is never compared with the answers for single records, so a mistake there goes unnoticed. Evaluate filters on a larger, more varied set of records, including some with a single Null field, and over several ranges. A failure should also say which range it came from.

The fuzz target calls `filter.select(records(), 0, pass)` with a two-byte `pass`, then compares both answers with `filter.matches`. The comparison is sound, because a record has to get the same answer in a range as alone. However, `first` is always 0 and the length is always 2. An evaluator that ignored `first` altogether would give correct results here for every input the fuzzer can invent.

The data is just as narrow. `records()` holds one row with values and one empty row, which `appendRow` pads with nulls. `RecordStore` keeps nulls as one bit per value, with `row / 64` choosing the word, so two rows only ever touch word 0. Code that walks a range over those bits probably treats word boundaries and unaligned starts specially, and neither case occurs today. There is also no record that mixes values with a Null, so a condition combining two fields is never evaluated with one side Null and the other a value.

I raise the store to 70 records, which is enough to enter the second null word while keeping each run cheap. The first two records stay as they are. Each further record derives its values from its number, so comparisons split the records instead of passing or failing them all together. One field per record is set to Null in rotation: with eight values in a row, `result.rowCount() % (row.size() + 1)` gives 0 to 8, and 8 leaves the record complete. Because nine does not divide 64, the Null fields fall on different bit positions in the two words.

I considered deriving the records or the range from the fuzz bytes. That would change what existing inputs mean, since the whole input is the filter text today, and it would make a failing input harder to read as a filter. Four fixed ranges cover the interesting shapes: all 70 records, 64 records starting at 1, the two records on either side of the word boundary, and the last record alone. Trying every start would cost far more evaluations for little extra coverage.

Take a filter that asks whether the first field is Null. Today `pass` becomes 0 and 1, and both answers agree with `matches`. In the new store the same filter also passes records 9, 18 and so on up to 63, so the range of two records from 63 must yield 1 and 0. If `select` ignored `first`, the present check would still succeed. The new check aborts at the range from 1, because record 1 passes alone while `pass[0]` would hold the answer of record 0, which is 0. The output is then "record 1 in the range from 1: selected 0".

The single-record answers are computed once, before the ranges, and stored as 0 or 1. Comparing `pass[i]` with them for equality therefore also rejects any byte above 1, including the initial 2 that a skipped record would leave behind, so the separate `pass[record] > 1` test is no longer needed. Each range gets its own vector of exactly `range.count` bytes, so that under AddressSanitizer a write past the end of the span should be reported instead of landing in spare room.

The new rows must not raise anything themselves, because only `FilterError` is caught and a `ServerError` from building the store would end the process on the first input that binds. I therefore give each column the same variant type as the first record does, with small values; the `i2` value is the remainder by 5, for example. A Null is accepted by any column.

The check still only compares `select` with `matches`, so a mistake that both share would pass unnoticed, and expected results for particular filters belong in unit tests. A run now makes 70 `matches` calls and selects 137 records over the four ranges, against two of each today, which should be acceptable for short filter texts. What this target pins down is that position and range length never affect a record's answer, including across the null word boundary.

@@ -1,5 +1,6 @@
 // Filter texts of client datasets: parsed, bound to a record layout and
-// evaluated on a record with values and on one whose fields are all Null.
+// evaluated, alone and in ranges, on records with values, with one field Null
+// and with all fields Null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 using kvt::appserver::FieldDef;
 using kvt::appserver::FieldType;
 using kvt::appserver::RecordStore;
+using kvt::appserver::Row;
 using kvt::data::FilterError;
 using kvt::data::FilterExpression;
 
@@ -29,7 +31,20 @@
     return fields;
 }
 
-// A record with values, then one whose fields are all Null.
+// Enough records that the null bits of a column take a second 64-bit word.
+constexpr std::size_t kRecordCount = 70;
+
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// All records, a word's worth that begins off its edge, the two records on either side of
+// the edge, and the last record.
+constexpr Range kRanges[] = {{0, kRecordCount}, {1, 64}, {63, 2}, {kRecordCount - 1, 1}};
+
+// A record with values, then one whose fields are all Null, then records of differing values
+// with one field in turn Null; every ninth of those has no Null.
 const RecordStore& records() {
     static const RecordStore store = [] {
         RecordStore result(layout());
@@ -38,6 +53,17 @@
                           Variant::date(kvt::EncodeDate(2026, 12, 1) + kvt::EncodeTime(8, 0, 0, 0)),
                           Variant(true)});
         result.appendRow({});
+        while (result.rowCount() < kRecordCount) {
+            const int record = static_cast<int>(result.rowCount());
+            const kvt::DateTime day = kvt::EncodeDate(2026, 12, 1) + record;
+            Row row{Variant(record), Variant::i2(static_cast<std::int16_t>(record % 5)),
+                    Variant(record % 3 == 0 ? "x" : "x'z"), Variant(record * 1.5),
+                    Variant::currency(std::int64_t{2500} * record), Variant::date(day),
+                    Variant::date(day + 0.25 * (record % 4)), Variant(record % 2 == 0)};
+            const std::size_t nullField = result.rowCount() % (row.size() + 1);
+            if (nullField < row.size()) row[nullField] = Variant::null();
+            result.appendRow(row);
+        }
         return result;
     }();
     return store;
@@ -50,13 +76,19 @@
         FilterExpression filter = FilterExpression::parse(kvt::fuzz::asText(data, size));
         filter.bind(layout());
         // A bound filter evaluates without failing, on values and on nulls alike,
-        // and a record gets the same answer in a range as alone.
-        std::uint8_t pass[2] = {2, 2};
-        filter.select(records(), 0, pass);
-        for (std::size_t record = 0; record < 2; ++record) {
-            if (pass[record] > 1 || filter.matches(records(), record) != (pass[record] == 1)) {
-                std::fprintf(stderr, "record %zu: selected %d\n", record, pass[record]);
-                std::abort();
+        // and a record gets the same answer in each range as alone.
+        std::uint8_t alone[kRecordCount];
+        for (std::size_t record = 0; record < kRecordCount; ++record)
+            alone[record] = filter.matches(records(), record) ? 1 : 0;
+        for (const Range& range : kRanges) {
+            std::vector<std::uint8_t> pass(range.count, 2);
+            filter.select(records(), range.first, pass);
+            for (std::size_t i = 0; i < range.count; ++i) {
+                if (pass[i] != alone[range.first + i]) {
+                    std::fprintf(stderr, "record %zu in the range from %zu: selected %d\n",
+                                 range.first + i, range.first, pass[i]);
+                    std::abort();
+                }
             }
         }
     } catch (const FilterError&) {
